Rating a team that played does several jobs in one function. It scores the modules, finds the best score, tallies the modules that reach it, and adjusts the season sum of Max at two distant points. It also keeps a shared scratch list of scores and separate bookkeeping for a single winner. That makes the rule for tied and sole best modules hard to check or alter safely. Finding the best modules, counting them and summing Max should each be readable alone, without the scratch list. Every figure must stay exactly as it is today.

RatePlayedTeam mixes three concerns. It fills `modules.scores` with one ModuleScore per module while tracking `best`, then walks the same list again to find the modules equal to `best`. Inside that second walk it updates the team's counts, the league's counts, the day's bit set and the running total. `tied` and `first_best` exist only so that the line after the loop can tell whether a single module won.

The season sum of Max is spread out in the same way. `team.max_sum -= bonus` stands at the top, next to the comment that explains it, while `team.max_sum += max` comes after all the module work. Someone reading either line has to find the other to see that one matchday adds Max less the bonus of the module used. The two lines belong together.

The scratch list also shapes the types. MatchdayModules pairs the module places, which are fixed for the matchday, with `scores`, which every team overwrites. So RatePlayedTeam takes the struct by non-const reference although it only reads the places. Once the scores need no storage, the struct has no reason to exist and the places can be passed as a read-only span.

The score list is avoidable because the set of best modules can be built in one pass. I keep a best score that starts at 0 and a bit mask of the modules that give it. A higher score replaces the best score and empties the mask, and a score equal to the current best sets its bit. After the last module the mask holds exactly the modules that the second walk selects today. The day already stores this information as bits in `best_modules`, so the mask is a form the code already uses and not a new representation.

The comparison needs care. Today a score counts when it is not different from `best`, which starts at 0. I test `score > best.score` and then `score == best.score`, instead of skipping smaller scores and accepting the rest. The two forms differ for a NaN, which today raises nothing and matches nothing. With an explicit equality test it still does neither. I do not add a tolerance either, because that would change which modules count as tied.

Take three modules scoring 70.5, 72 and 72. Today `best` ends at 72, the second walk counts modules 1 and 2, `best_modules` gains the value 6, `best_module_total` rises by 2, and `tied` is 2, so no sole winner is recorded. In the new pass, module 0 gives the mask 1, module 1 replaces it with 2, and module 2 joins to make 6. Counting the mask touches modules 1 and 2, the total again rises by 2, and a mask with two bits is not a sole winner.

With that same team, suppose the play's score is 68, the module used has a bonus of 1, and `max_sum` stands at 100. Today the sum goes to 99 and later to 171, `actual_score` is 69 and the gap is 3. Under the new lines `actual_score` is still 69 and `day.max` is 72. The sum goes through 99 to 171 in two neighbouring statements, and the gap is 3 again.

The case where every module scores below 0 deserves attention, since a bonus may be negative. Today `best` stays 0, no score equals it, `tied` stays 0 and Max becomes 0. The new search returns a score of 0 with an empty mask. The counting loop then does not run, and std::has_single_bit is false for 0, so no count changes. At the other end, if every module scores exactly 0, each one equals the starting value and all are counted, as today.

Counting moves into its own function, which takes only the mask, the team and the season. It visits the set bits from the lowest up with std::countr_zero and clears each with `rest &= rest - 1`. The sole winner is then a question about the mask itself, so `tied` and `first_best` disappear. These helpers come from the C++20 `<bit>` header, and the code already uses std::span, so the language version allows them. A league holds at most 20 modules, so 32 bits are enough.

I considered folding the two steps on `max_sum` into one addition of `day.max - bonus`. It looks tidier, but floating-point addition is not associative, and the season sum feeds gaps that are probably printed with many digits. Subtracting the bonus first and then adding Max keeps the present sequence of operations on the sum, so its last bits cannot move. I leave a comment there because the shorter form is an inviting simplification. Nothing between the two present statements reads `max_sum`, so bringing them together is safe.

I also considered keeping the score list and only moving the two loops into helpers. That would leave the mutable struct, the resize in RateMatchday and the second walk, all to answer a question that the first walk can settle. Writing the season counts directly inside the search is no better, because a module that leads early may be overtaken, and its counts would have to be undone. Returning a small result and counting afterwards avoids both problems.

RateMatchday changes only in its setup. It builds a vector of ModulePlaces directly from the league's modules, once per matchday, and the call to RatePlayedTeam keeps its text because the vector converts to the span. The public signature does not change, so the season run that calls RateMatchday for each matchday is unaffected. The tracking of the largest and smallest gap stays in place, since it already reads as a unit and still works on the uncut `gap`.

The tests should pin down the figures rather than the helpers. Useful cases are a tie of two modules after a lower first one, a sole best module, and all modules below 0, each checking `best_modules`, both sets of module counts, the sole-winner count and the total. One more case should rate a team whose module used has a bonus and compare `max_sum`, `actual_score` and `gap` with values worked out by hand. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 #include "rating/season_aggregation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -25,44 +27,58 @@
   return used;
 }
 
-// What rating a matchday's teams works with, set up once for all of them.
-struct MatchdayModules {
-  std::vector<ModulePlaces> places;  // conf.txt order
-  std::vector<double> scores;        // a team's module scores, one after the other
+// The best score a team's voted players allow, and the modules that give it.
+struct BestModules {
+  double score = 0;      // 0 also when every module scores below it
+  uint32_t modules = 0;  // bit m: module m gives `score`
 };
 
+// Rates `lineup` against the modules, in conf.txt order. A higher score
+// starts the set of modules afresh, an equal one joins it.
+BestModules FindBestModules(const RatedLineup& lineup, std::span<const ModulePlaces> modules) {
+  BestModules best;
+  for (size_t m = 0; m < modules.size(); ++m) {
+    double score = lineup.ModuleScore(modules[m]);
+    if (score > best.score) best = {score, 0};
+    if (score == best.score) best.modules |= 1u << m;
+  }
+  return best;
+}
+
+// Counts one team's best modules of a matchday (bit m: module m), for the
+// team and for the season; a module alone at the best score also counts as
+// an only best.
+void CountBestModules(uint32_t modules, TeamRating& team, SeasonRating& rating) {
+  for (uint32_t rest = modules; rest != 0; rest &= rest - 1) {
+    int m = std::countr_zero(rest);
+    team.best_module_count[m] += 1;
+    rating.module_best_count[m] += 1;
+    rating.best_module_total += 1;
+  }
+  if (std::has_single_bit(modules)) {
+    rating.module_only_best_count[std::countr_zero(modules)] += 1;
+  }
+}
+
 void RatePlayedTeam(const League& league, int g, const MatchdayPlay& play,
-                    MatchdayModules& modules, TeamRating& team, SeasonRating& rating) {
+                    std::span<const ModulePlaces> modules, TeamRating& team,
+                    SeasonRating& rating) {
   TeamMatchday& day = team.days[g];
   double bonus = day.module_used >= 0 ? league.modules[day.module_used].bonus : 0;
-  // The bonus of the module used is part of the score obtained but not of
-  // the lineup score, so the season sum of Max gives it back.
-  team.max_sum -= bonus;
   day.actual_score = play.score + bonus;
 
-  const RatedLineup& lineup = play.lineup;
-  std::vector<double>& scores = modules.scores;
-  double best = 0;
-  for (size_t m = 0; m < scores.size(); ++m) {
-    scores[m] = lineup.ModuleScore(modules.places[m]);
-    if (scores[m] > best) best = scores[m];
-  }
-  int tied = 0;
-  int first_best = -1;
-  for (size_t m = 0; m < scores.size(); ++m) {
-    if (scores[m] != best) continue;
-    if (++tied == 1) first_best = static_cast<int>(m);
-    team.best_module_count[m] += 1;
-    rating.module_best_count[m] += 1;
-    day.best_modules |= 1u << m;
-    rating.best_module_total += 1;
-  }
-  if (tied == 1) rating.module_only_best_count[first_best] += 1;
+  BestModules best = FindBestModules(play.lineup, modules);
+  day.best_modules |= best.modules;
+  CountBestModules(best.modules, team, rating);
 
-  double max = FloorThousandths(best);
-  team.max_sum += max;
-  day.max = max;
-  double gap = std::max(0.0, max - day.actual_score);
+  day.max = FloorThousandths(best.score);
+  // The bonus of the module used is part of the score obtained but not of
+  // the lineup score, so the season sum of Max gives it back. In two steps:
+  // adding the difference at once could round the sum differently.
+  team.max_sum -= bonus;
+  team.max_sum += day.max;
+
+  double gap = std::max(0.0, day.max - day.actual_score);
   day.gap = FloorThousandths(gap);
   // Equal positive gaps keep the earlier matchday; zero gaps move it on
   // until a positive one comes.
@@ -89,10 +105,8 @@
                   SeasonRating& rating) {
   rating.has_export[g] = true;
   rating.last_matchday = g;
-  MatchdayModules modules;
-  modules.places.reserve(league.modules.size());
-  for (const Module& module : league.modules) modules.places.emplace_back(module);
-  modules.scores.resize(league.modules.size());
+  // Worked out once for all the teams, in conf.txt order.
+  std::vector<ModulePlaces> modules(league.modules.begin(), league.modules.end());
   for (int t = 0; t < league.num_teams(); ++t) {
     TeamMatchday& day = rating.teams[t].days[g];
     day.module_used = ModuleUsed(league, day);
